In the track table, a long title or a long artist and album line is cut at the duration column, and the rest cannot be read anywhere in the row. While the pointer rests on such a row, show both texts in full beside the pointer. Rows whose texts fit should show nothing extra, and nothing extra should appear during a drag. The label that follows a dragged track has a related fault: near the right or bottom edge, or with a very long title, it runs out of the window. Keep it inside, wrapping long text.

Each row paints its title and its second line inside a clip rectangle that ends at `cell_x`, 68 points before the right edge of the row. Text that reaches further is simply not painted. The clipping is right in itself, because the duration, tempo and key need that room, but it leaves no way to read the hidden part. Two versions of one piece often differ only at the end of the title, which is exactly the part that disappears.

The room for text is `cell_x - text_x`. In a row 320 points wide without a deck badge, `text_x` is 40 and `cell_x` is 252, so 212 points remain. A title 300 points wide loses its last 88 points. With both badges the text starts at 80 and the room falls to 172, so a text that fits on an unloaded track can be cut once that track is on the decks. The test for a cut therefore has to use the row's actual `text_x`, not a fixed width.

The drag label has a similar problem for another reason. `draw_drag_label` puts its box 14 points right of the pointer and 6 below it, with a width that follows the text, and never compares the result with the window. In a window 1000 points wide, with a text of 200 points and the pointer at x = 900, the box runs from 914 to 1130, so its last 130 points are outside. The end of that text is the arrow and "A / B", the part that says where the track can go.

Both needs come down to the same thing: a box of text beside the pointer that is measured first and then placed inside the window. I write that once as `draw_pointer_box` and let the hovered row and the drag label use it. A second copy of the placement arithmetic for the row would leave the drag label's fault in place, or require the same correction twice.

The obvious alternative is an ImGui tooltip, or the `hover_text` helper of the widgets. I prefer painting for two reasons. A new ImGui window measures its content hidden in its first frame, so it needs a further frame to show, and this interface asks for frames on demand. The drag label already paints straight into the foreground draw list and appears complete in the frame that draws it, so the row can do the same.

Painting also respects the rule stated above `library_table_rows`. The click, focus and context menu tests at the end of a row refer to the row's invisible button, and any item submitted in between would take them over. The new box adds no item and sits in the foreground list, which has its own clip rectangle. The row's clipping does not affect it, and the paint marks taken on the window's list do not include it.

I also considered ending a cut text with an ellipsis. That would show that something is missing without letting anyone read it. It would also make the painted text differ from the text passed to `probe_text_box`, which is recorded as clipped by design. The row's own painting therefore stays as it is.

Deciding whether to show the box takes one unwrapped measurement of each text, compared with the room. If neither text is wider, nothing is painted. If either is, both are shown, because a title without its artist is a poor answer when the pointer is already on the row. The measurements happen for the hovered row alone, so the other rows in view cost nothing more than before.

Three conditions guard the row's box. The row must be hovered. The pointer position must be valid, since ImGui can report an item as hovered through keyboard navigation while there is no usable pointer position. No drag may be under way, because the dragged row can itself count as hovered and its box would then lie over the drag label. `GetDragDropPayload` answers the last question without accepting anything.

Take the 300-point title again, with a second line 150 points wide, fonts of 13 and 11 points, and the pointer at (100, 200). Today the row shows 212 points of the title and nothing else happens. With the box, the texts take 300 by 24 points. The margins of 8 on each side and 5 above and below make the box 316 by 34, so it spans from (114, 206) to (430, 240) and holds the complete title.

For the drag label in the 1000-point window, the box of 216 points is moved left to start at 784 and ends exactly at the edge. At the bottom I place it above the pointer instead of only pushing it up, since pushing it up would put it under the pointer. In a window 700 points high with the pointer at y = 690, a box 23 high spans 696 to 719 today; it will span 661 to 684. Where the label already fits and its text is at most 420 points wide, its offset, margins, colour and rounding stay the same.

Moving a box cannot help when the text is wider than the window, so the text wraps at 420 points, or at the window's width less the margins if that is smaller. A drag label of 600 points becomes two or more lines in a box at most 436 wide. ImGui breaks a word that is longer than the whole line, so a title without spaces wraps as well. If a window is too low for all the lines, the box starts at its top edge, and the beginning of the text remains readable.

A few details follow. A track with neither artist nor album has an empty second line, and ImGui gives an empty string the height of one line, so `text_extent` returns zero for it to avoid a blank strip. During a drag the pointer can leave the window, so the position above the pointer is also limited by the bottom edge. The row's box gets a dark fill and a grey outline to stand out from the rows behind it, while the drag label keeps its plain accent fill by passing a transparent outline.

A test can hover a row with a long title and check that the foreground draw list gains vertices, all within the viewport, then repeat it with a short title and expect none. It should also cover a row where only the second line is cut, and a drag from a long-titled row, where the label should be the only box. For the drag label, pointer positions near the right edge, near the bottom edge and well inside the window pin the three placements. It still has to be checked whether an existing test places the label close to an edge, though one that keeps it inside with a short text gets the same rectangle as today.

@@ -4,7 +4,8 @@
  * clicks and menu choices into a TableRequests that carry_out_table_requests handles after
  * drawing. Two indices are in play: a row's place in app.displayed_tracks, and the track's index
  * in library.tracks, which requests and drags carry. A drag also carries the library generation,
- * so that it lapses when the library changes.
+ * so that it lapses when the library changes. Two things are painted beside the pointer, in a box
+ * kept inside the window: the texts of a hovered row that are cut short, and the label of a drag.
  */
 #include "ui/library/track_table.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/deck_load.h"
@@ -128,11 +131,76 @@
     return font ? font : ImGui::GetFont();
 }
 
+// The texts of a box beside the pointer wrap at this width, or earlier in a narrower window.
+constexpr float POINTER_TEXT_WIDTH = 420.0f;
+
+// One text of a box beside the pointer; it takes as many lines as it needs.
+struct PointerText {
+    ImFont* font;
+    ImU32 ink;
+    std::string_view text;
+};
+
+// The place a text takes when wrapped at `wrap` (0: on one line). ImGui gives an empty text the
+// height of a line; here it takes no place at all.
+ImVec2 text_extent(const PointerText& line, float wrap) {
+    if (line.text.empty()) return ImVec2(0.0f, 0.0f);
+    return line.font->CalcTextSizeA(line.font->FontSize, FLT_MAX, wrap, line.text.data(),
+                                    line.text.data() + line.text.size());
+}
+
+// Paints the texts one below the other in a box at the lower right of the pointer, above every
+// window. It is painted rather than made an ImGui window, so it is complete in its first frame
+// and adds no item.
+void draw_pointer_box(std::initializer_list<PointerText> texts, ImU32 fill, ImU32 outline) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float right = viewport->Pos.x + viewport->Size.x;
+    const float bottom = viewport->Pos.y + viewport->Size.y;
+    const ImVec2 margin(8.0f, 5.0f);
+    const float wrap = std::clamp(viewport->Size.x - 2.0f * margin.x, 1.0f, POINTER_TEXT_WIDTH);
+    ImVec2 size(0.0f, 0.0f);
+    for (const PointerText& line : texts) {
+        const ImVec2 extent = text_extent(line, wrap);
+        size.x = std::max(size.x, extent.x);
+        size.y += extent.y;
+    }
+    size.x += 2.0f * margin.x;
+    size.y += 2.0f * margin.y;
+
+    const ImVec2 mouse = ImGui::GetMousePos();
+    ImVec2 min(mouse.x + 14.0f, mouse.y + 6.0f);
+    // At the right edge the box moves left. At the bottom it goes above the pointer, as moving it
+    // up just enough would put it under the pointer.
+    if (min.x + size.x > right) min.x = right - size.x;
+    if (min.y + size.y > bottom) min.y = std::min(mouse.y - 6.0f, bottom) - size.y;
+    // A box too tall for the window shows its beginning.
+    min.x = std::max(min.x, viewport->Pos.x);
+    min.y = std::max(min.y, viewport->Pos.y);
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    draw->AddRectFilled(min, max, fill, 3.0f);
+    draw->AddRect(min, max, outline, 3.0f);
+    ImVec2 at(min.x + margin.x, min.y + margin.y);
+    for (const PointerText& line : texts) {
+        draw->AddText(line.font, line.font->FontSize, at, line.ink, line.text.data(),
+                      line.text.data() + line.text.size(), wrap);
+        at.y += text_extent(line, wrap).y;
+    }
+}
+
+// Shows both texts of a row in full when at least one is wider than the room the row gives them.
+void draw_cut_texts(const PointerText& title, const PointerText& second, float room) {
+    if (text_extent(title, 0.0f).x <= room && text_extent(second, 0.0f).x <= room) return;
+    draw_pointer_box({title, second}, rgb(DEEP), rgb(GREY));
+}
+
 }  // namespace
 
 // Each row is one invisible button with everything else painted over it through the draw list.
 // Painting adds no ImGui item, so the click, focus and context menu tests at the end of the row
-// still refer to that button. A widget inserted in between would take over those tests.
+// still refer to that button. A widget inserted in between would take over those tests. The box
+// with the full texts of a hovered row is painted for the same reason.
 void library_table_rows(App& app, Gui& gui, std::size_t first, std::size_t last,
                         std::optional<std::uint8_t> reference_key, TableRequests& requests) {
     if (!app.library) return;
@@ -227,7 +295,8 @@
         }
         probe_item(track.title, row_id, p, ImVec2(p.x + std::max(width, 1.0f), p.y + TRACK_ROW_HEIGHT), row_mark);
 
-        // Title and second line, cut at W - 68.
+        // Title and second line, cut at W - 68; a hovered row shows cut texts in full beside the
+        // pointer.
         const float text_x = p.x + 40.0f + 20.0f * static_cast<float>(badges);
         draw->PushClipRect(p, ImVec2(cell_x, p.y + TRACK_ROW_HEIGHT), true);
         // A track without a location gets a cloud and grey ink.
@@ -243,6 +312,12 @@
         draw_text(draw, small_font, ImVec2(text_x, p.y + 25.0f - small_font->FontSize * 0.5f), rgb(GREY), second);
         probe_text_box(second, ImVec2(text_x, half), ImVec2(cell_x, p.y + TRACK_ROW_HEIGHT), second_mark, row_id, true);
         draw->PopClipRect();
+        // The row a drag starts from can still count as hovered, and its box would cover the drag
+        // label. With keyboard navigation a row can be hovered without a valid pointer position.
+        if (hovered && ImGui::IsMousePosValid() && !ImGui::GetDragDropPayload()) {
+            draw_cut_texts(PointerText{title_font, rgb(track.location ? TEXT : GREY), title},
+                           PointerText{small_font, rgb(GREY), second}, cell_x - text_x);
+        }
 
         // Clicks: select, double-click loads, the context menu.
         if (ImGui::IsItemClicked(ImGuiMouseButton_Left) || (ImGui::IsItemFocused() && ImGui::IsKeyPressed(ImGuiKey_Enter))) {
@@ -329,16 +404,9 @@
     // app.library needs no test here: an index is returned only when the library is there and has
     // that track.
     const std::string text = fmt::format("♫  {}  →  A / B", app.library->tracks[*dragged].title);
-    ImFont* font = font_or_default(gui, 13.0f);
-    const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.c_str());
-    const ImVec2 mouse = ImGui::GetMousePos();
-    const ImVec2 min(mouse.x + 14.0f, mouse.y + 6.0f);
-    // The 16 and 10 are the margins of both sides together, 8 at the left and right and 5 above
-    // and below, matching the text's offset.
-    const ImVec2 max(min.x + size.x + 16.0f, min.y + size.y + 10.0f);
-    ImDrawList* draw = ImGui::GetForegroundDrawList();
-    draw->AddRectFilled(min, max, rgb(ACCENT), 3.0f);
-    draw->AddText(font, font->FontSize, ImVec2(min.x + 8.0f, min.y + 5.0f), IM_COL32_WHITE, text.c_str());
+    // The outline is transparent, so only the fill shows.
+    draw_pointer_box({PointerText{font_or_default(gui, 13.0f), IM_COL32_WHITE, text}}, rgb(ACCENT),
+                     IM_COL32_BLACK_TRANS);
 }
 
 }  // namespace quorvane
